paint_row draws picture, failed-picture and text bubbles in one long if/else chain. The bubble frame and the rounded clip are each written out twice there, and every painter save, in that function and in paint_day_band, needs its restore placed by hand, including one before the early return for notices. Changing one kind of bubble means reading all of them, and a forgotten restore would spoil whatever is painted next. Please restructure this so that each kind of bubble is drawn in its own place, the shared drawing exists once, and painter state is restored however the drawing code is left. Rows and day bands must look exactly as they do now.

The bubble part of paint_row is one chain with three branches. The first handles a picture row whose picture_failed is set and whose bubble_picture is null, the second handles the remaining picture rows, and the last handles text. Each branch sets for itself whichever pen, brush, path and clip it uses, so the function mixes the decision about which bubble a row gets with the details of drawing it.

Two pieces of that drawing are duplicated. The failed picture and the text bubble both shift the bubble rectangle in by half a pixel, set a pen one pixel wide, set a brush and call drawRoundedRect with BUBBLE_RADIUS. The picture and the mention bar both build a QPainterPath from the bubble, save the painter, set the path as the clip, draw, and restore. The reason for the half-pixel shift is explained only in the text branch, although the failed picture depends on it just as much.

The painter state is the more fragile part. paint_row saves once at the top and restores at the very end, but a notice leaves early and therefore needs its own restore before its return. Two more pairs sit inside the bubble branches, and paint_day_band has another. All of them are balanced today, so I am not fixing a visible fault. The weakness is that any further early exit has to repeat the restore, and the compiler would not point out a missing one.

The consequence of a missing restore is easy to see. paint_row translates the painter to rect.topLeft(). If a row at (0, 100) left without restoring, a following row at (0, 160) would be translated on top of that and land at y 260. The conversation view paints its rows and its day bands with the same painter, so such a mistake would reach everything painted afterwards.

I want a small scope guard, PainterState, that saves in its constructor and restores in its destructor. It cannot be copied, because a copy would restore twice for one save. Newer Qt releases bring a guard of this sort themselves, but which release the build requires would have to be checked first, and the class is only a few lines, so a local one is the safer choice.

With the guard in place, paint_row and paint_day_band each declare one where they call save now, and the explicit restores go away, including the one in the notice branch. The guard in paint_row is created after the layout has been chosen and directly before the translate, which is where the save stands today. So the same state is saved, and it is restored after the last drawing call.

For the shared drawing I use two helpers. _paint_frame takes the bubble rectangle, a border colour and a fill colour, and holds the half-pixel shift together with its explanation. _clip_rounded takes a rectangle and a radius and sets the clip. It deliberately does not save the painter, because the clip has to outlive the helper. The caller opens a PainterState first, so the lifetime of the clip can be read at the point where it matters.

The picture code can then be ordered by what the row actually has. _paint_picture first asks whether bubble_picture is non-null and draws it clipped if so. Otherwise, if picture_failed is set, it draws the empty frame. Otherwise it draws nothing. That replaces the compound condition at the head of the chain, where the reader has to work out that a failed row with an image falls through to the second branch.

I checked that this ordering gives the same result for the four combinations. With an image, the present first condition is false whatever picture_failed says, so the image is drawn, and the new first test does the same. Without an image and with picture_failed set, both draw the frame with the border 0xEC, 0xEF, 0xF3 and the SURFACE fill. Without an image and without the failure, both leave the reserved space untouched.

The radius rule for pictures has to survive unchanged. For a bubble of 180 by 8, the shorter side divided by 4.0 gives 2, which is below BUBBLE_RADIUS at 12, so the present lines clip with radius 2. The new lines compute the same minimum from the rectangle passed in and hand 2 to _clip_rounded. For a bubble of 180 by 120 the quarter is 30, so BUBBLE_RADIUS applies in both versions.

For text, _paint_text_bubble chooses between a mention and an ordinary bubble once, where the present code asks about row.mention three times. A mention gets the border 0xF5, 0xC3, 0x6B, the fill 0xFF, 0xF7, 0xE0 and then the bar in 0xF5, 0x9E, 0x0B over the leftmost MENTION_BAR pixels, which is 4. An ordinary bubble gets the same border and fill as a failed picture, so I give that border colour a name shared by both.

One detail here needs care. The guard around the bar must end before the text is drawn, since otherwise the message text would be drawn under the rounded clip, which it is not today. Declaring the guard inside the mention block does that: the clip is gone at the closing brace, and the pen for TEXT and the layout.draw call come after it, exactly as now.

I considered making these helpers private members of MessageDelegate, but they need nothing from the object. The avatar is the one piece of row drawing that goes through a member function, and it stays in paint_row. Functions local to this source file keep the class declaration as it is, so the view's calls to paint_row and paint_day_band compile and behave as before. I also leave the text marks where they are, because notices and text bubbles both use them and they are passed on as a finished list.

A test should pin down the pixels and the painter state. Painting a mention row and sampling the bubble's left edge at half height should give 0xF5, 0x9E, 0x0B, and a failed picture without an image should show SURFACE in its middle. After painting a notice, a mention, a picture and a day band, the painter's transform, pen, font and clipping should equal what was set beforehand. The notice deserves its own case, because it is the row that returns early.

@@ -28,6 +28,79 @@
 
 // Distinct senders' avatars kept drawn; a group rarely has more.
 inline constexpr int MAX_AVATARS = 512;
+
+// The border of a bubble without a mention, and of one whose picture failed.
+const QColor BUBBLE_BORDER(0xEC, 0xEF, 0xF3);
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class PainterState {
+public:
+    explicit PainterState(QPainter* painter) : _painter(painter) { _painter->save(); }
+    ~PainterState() { _painter->restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter* _painter;
+};
+
+// The rounded frame of a bubble, filled.
+void _paint_frame(QPainter* painter, const QRect& bubble, const QColor& border, const QColor& fill)
+{
+    // A pen one pixel wide is centred on its path. Moved in by half a pixel, a left edge at 10
+    // is drawn along 10.5 and fills the pixel from 10 to 11 instead of blurring over two.
+    const QRectF frame = QRectF(bubble).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setPen(QPen(border, 1));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(frame, row_metrics::BUBBLE_RADIUS, row_metrics::BUBBLE_RADIUS);
+}
+
+// Clips to `rect` with rounded corners. The clip stays until the caller's PainterState ends.
+void _clip_rounded(QPainter* painter, const QRect& rect, qreal radius)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(rect), radius, radius);
+    painter->setClipPath(clip);
+}
+
+void _paint_picture(QPainter* painter, const MessageRow& row, const QRect& bubble)
+{
+    if (!row.bubble_picture.isNull()) {
+        // A quarter of the shorter side caps the radius, so that a thin strip is not rounded
+        // away: a picture 180 × 8 gets at most 2.
+        const qreal radius = std::min<qreal>(row_metrics::BUBBLE_RADIUS,
+                                             std::min(bubble.width(), bubble.height()) / 4.0);
+        const PainterState state(painter);
+        _clip_rounded(painter, bubble, radius);
+        painter->drawImage(bubble, row.bubble_picture);
+    } else if (row.picture_failed) {
+        // Pixels that never came: an empty bubble where the picture would
+        // be, so that the row does not move and reads as a message.
+        _paint_frame(painter, bubble, BUBBLE_BORDER, _colour(palette::SURFACE));
+    }
+    // While the pixels are still awaited nothing is drawn; the layout has already reserved
+    // picture_size, so the row keeps its height when they arrive.
+}
+
+void _paint_text_bubble(QPainter* painter, const MessageRow& row, const RowGeometry& g, const QTextLayout& layout,
+                        const QList<QTextLayout::FormatRange>& marks)
+{
+    if (row.mention) {
+        _paint_frame(painter, g.bubble, QColor(0xF5, 0xC3, 0x6B), QColor(0xFF, 0xF7, 0xE0));
+        // The amber bar along the left edge of a bubble that mentions the member. It covers the
+        // border on the left. lay_out_row has moved the text right by MENTION_BAR - 1, the part of
+        // the bar wider than that border, so the bar does not eat into the padding. The clip
+        // rounds its corners with the bubble's, and ends before the text is drawn.
+        const PainterState state(painter);
+        _clip_rounded(painter, g.bubble, row_metrics::BUBBLE_RADIUS);
+        painter->fillRect(QRect(g.bubble.left(), g.bubble.top(), row_metrics::MENTION_BAR, g.bubble.height()),
+                          QColor(0xF5, 0x9E, 0x0B));
+    } else {
+        _paint_frame(painter, g.bubble, BUBBLE_BORDER, _colour(palette::SURFACE));
+    }
+    painter->setPen(_colour(palette::TEXT));
+    layout.draw(painter, g.text.topLeft(), marks);
+}
 
 } // namespace
 
@@ -69,7 +142,7 @@
 void MessageDelegate::paint_day_band(QPainter* painter, const QRect& band, const QString& text,
                                      const QFont& font) const
 {
-    painter->save();
+    const PainterState state(painter);
     painter->setFont(font);
     const QFontMetrics metrics(font);
     // Leaves 12 pixels on either side of the text, unless the band is narrower; then the label
@@ -85,7 +158,6 @@
     painter->drawRoundedRect(QRectF(label), height / 2.0, height / 2.0);
     painter->setPen(_colour(palette::TEXT_MUTED));
     painter->drawText(label, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, width));
-    painter->restore();
 }
 
 void MessageDelegate::paint_row(QPainter* painter, const MessageRow& row, const QRect& rect, const RowFonts& fonts,
@@ -101,7 +173,7 @@
     }
     const RowGeometry& g = laid->geometry;
     const QTextLayout& layout = *laid->text;
-    painter->save();
+    const PainterState state(painter);
     // The geometry counts from the row's own top left corner, so everything below is drawn
     // relative to it.
     painter->translate(rect.topLeft());
@@ -137,7 +209,6 @@
     if (row.kind == MessageRow::Kind::notice) {
         painter->setPen(_colour(palette::TEXT_MUTED));
         layout.draw(painter, g.text.topLeft(), marks);
-        painter->restore();
         return;
     }
     painter->drawPixmap(g.avatar.topLeft(), avatar(row, dpr));
@@ -145,50 +216,10 @@
     painter->setPen(_colour(palette::TEXT_MUTED));
     painter->drawText(g.meta, Qt::AlignLeft | Qt::AlignVCenter, g.meta_text);
     painter->setRenderHint(QPainter::Antialiasing);
-    if (row.kind == MessageRow::Kind::picture && row.picture_failed && row.bubble_picture.isNull()) {
-        // Pixels that never came: an empty bubble where the picture would
-        // be, so that the row does not move and reads as a message.
-        painter->setPen(QPen(QColor(0xEC, 0xEF, 0xF3), 1));
-        painter->setBrush(_colour(palette::SURFACE));
-        painter->drawRoundedRect(QRectF(g.bubble).adjusted(0.5, 0.5, -0.5, -0.5), row_metrics::BUBBLE_RADIUS,
-                                 row_metrics::BUBBLE_RADIUS);
-    } else if (row.kind == MessageRow::Kind::picture) {
-        // While the pixels are still awaited nothing is drawn here; the layout has already
-        // reserved picture_size, so the row keeps its height when they arrive.
-        if (!row.bubble_picture.isNull()) {
-            QPainterPath clip;
-            // A quarter of the shorter side caps the radius, so that a thin strip is not rounded
-            // away: a picture 180 × 8 gets at most 2.
-            const qreal radius = std::min<qreal>(row_metrics::BUBBLE_RADIUS,
-                                                 std::min(g.bubble.width(), g.bubble.height()) / 4.0);
-            clip.addRoundedRect(QRectF(g.bubble), radius, radius);
-            painter->save();
-            painter->setClipPath(clip);
-            painter->drawImage(g.bubble, row.bubble_picture);
-            painter->restore();
-        }
-    } else {
-        // A pen one pixel wide is centred on its path. Moved in by half a pixel, a left edge at 10
-        // is drawn along 10.5 and fills the pixel from 10 to 11 instead of blurring over two.
-        const QRectF frame = QRectF(g.bubble).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(row.mention ? QColor(0xF5, 0xC3, 0x6B) : QColor(0xEC, 0xEF, 0xF3), 1));
-        painter->setBrush(row.mention ? QColor(0xFF, 0xF7, 0xE0) : _colour(palette::SURFACE));
-        painter->drawRoundedRect(frame, row_metrics::BUBBLE_RADIUS, row_metrics::BUBBLE_RADIUS);
-        if (row.mention) {
-            // The amber bar along the left edge of a bubble that mentions the member.
-            QPainterPath clip;
-            clip.addRoundedRect(QRectF(g.bubble), row_metrics::BUBBLE_RADIUS, row_metrics::BUBBLE_RADIUS);
-            painter->save();
-            painter->setClipPath(clip);
-            // Covers the border on the left. lay_out_row has moved the text right by MENTION_BAR -
-            // 1, the part of the bar wider than that border, so the bar does not eat into the
-            // padding. The clip rounds its corners with the bubble's.
-            painter->fillRect(QRect(g.bubble.left(), g.bubble.top(), row_metrics::MENTION_BAR, g.bubble.height()), QColor(0xF5, 0x9E, 0x0B));
-            painter->restore();
-        }
-        painter->setPen(_colour(palette::TEXT));
-        layout.draw(painter, g.text.topLeft(), marks);
-    }
+    if (row.kind == MessageRow::Kind::picture)
+        _paint_picture(painter, row, g.bubble);
+    else
+        _paint_text_bubble(painter, row, g, layout, marks);
     // g.pending is set just for rows that were pending when laid out, so a layout in use must come
     // from the same state.
     if (row.pending) {
@@ -196,7 +227,6 @@
         painter->setPen(_colour(palette::TEXT_MUTED));
         painter->drawText(g.pending, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("发送中…"));
     }
-    painter->restore();
 }
 
 void MessageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
